An item whose colour or transform holds a NaN compares as equal to an otherwise identical item with a real number in that place. Such an item can be mistaken for another, and sorted sets lose a consistent order. Comparison should tell NaN from numbers, with number ordering unchanged.

The helper order decides solely by operator<: it returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. For floating-point values, the last case covers more than equality. Every operator< comparison with a NaN is false, so order(NaN, 5.0) and order(5.0, NaN) both give 0. DrawItem::compare covers the colour and the transform field by field, and a 0 there means that the field does not decide. A bad matrix, for instance one produced by a transformer that divides by zero, can therefore pass as equal to a good one.

The damage goes beyond one wrong match. DrawItemCompare uses the sign of compare to order the sets of the draw data, and such an order needs equality to be transitive. With the present code, 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. A lookup in a set can then depend on the order of insertion, and it may return an item that holds a different transform.

I want to fix this inside order, because that keeps one rule for all floating-point fields that go through it. Rejecting a NaN when the transform is set would not cover the colour, which is a public member, and it would change what the item stores. A NaN should sort after all numbers, and two NaNs should be equal, so that an item still compares as 0 with itself. The existing rule that false sorts before true gives exactly this result when order is applied to the two NaN flags. The check belongs behind if constexpr on std::is_floating_point_v, because enums and flags have no NaN. This needs the headers cmath and type_traits.

With the new code, order(NaN, 5.0) gives 1, order(5.0, NaN) gives -1 and order(NaN, NaN) stays 0. For numbers nothing changes: order(2.0, 5.0) is still -1, and infinities keep their place because operator< already orders them. What a caller can notice is that an item with a NaN no longer matches one with a number in that place, so the draw data probably keeps a separate item. A test should compare two items that differ only in one transform entry, NaN against a number, in both directions, and then two items with a NaN in the same entry.

@@ -10,6 +10,9 @@
 #include "Framework/Graphics/Scene/akGRDrawItemScene.h"
 #include "Framework/Materials/akMATLayered.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace akGR {
 
 namespace {
@@ -17,7 +20,16 @@
 template <class T>
 int order(const T& a, const T& b)
 {
-    // Needs only operator<, so it serves numbers, enums and flags alike; false sorts before true.
+    // Orders by operator<, so it serves numbers, enums and flags alike; false sorts before true.
+    if constexpr (std::is_floating_point_v<T>) {
+        // By operator< alone a NaN would count as equal to every number, and the order would not be
+        // transitive: 1 equal to NaN, NaN equal to 2, but 1 before 2. So a NaN sorts after every
+        // number, and two NaNs are equal.
+        const bool aIsNaN = std::isnan(a);
+        const bool bIsNaN = std::isnan(b);
+        if (aIsNaN || bIsNaN)
+            return order(aIsNaN, bIsNaN);
+    }
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
